The theme ignores the system's request for high contrast. Someone who turns it on still gets the ordinary light or dark colours, with the same soft secondary text and faint borders, although SystemAppearance already reports the request. While it is active, text, status, syntax and JWT colours should stand out clearly from the surfaces they are drawn on, and borders should be plainly visible, in both light and dark. The look should follow the request at start and while the program runs, with the usual animated transition, and without high contrast the colours must stay as they are.

ThemeController reduces everything it listens to down to one boolean. Its constructor asks isDarkMode for the brightness, stores it in m_dark, and picks either Palette::dark() or Palette::light(). The follow slot does the same later and returns early when the brightness equals m_dark. High contrast therefore has no place in the decision, although SystemAppearance offers highContrast() right beside prefersDark(), and its changed() signal is already connected to follow.

The effect is easy to trace. Suppose the theme mode is fixed to dark and the system switches high contrast on. SystemAppearance emits changed(), follow runs, isDarkMode still returns true, m_dark is already true, and the slot returns. Nothing on screen moves. A program started with high contrast already on fares no better, because the constructor never asks. The settings dialog does react, by locking its reduced-transparency switch, so a user sees the request acknowledged there while the colours disregard it.

I want the decision to rest on two facts, so I replace m_dark with a small value type, Look, holding the brightness and the contrast request. It gets a defaulted comparison, as Palette has, so the early return in follow becomes a comparison of two looks. A second boolean member would also work, but then the constructor and follow would each have to read, compare and store both flags, and one of them could easily be forgotten later.

Two free functions go with it. lookFor turns a ThemeMode into a Look, and paletteFor turns a Look into the Palette to show. The constructor and follow then share one route to the target colours, where today each repeats the choice between the two palettes. Calling paletteFor without the contrast request returns exactly Palette::dark() or Palette::light(), so the colours in the ordinary case cannot drift.

For the high-contrast colours I could write two more fixed palettes, but they belong with light() and dark() in the Palette type, and they would have to be retuned by hand whenever an ordinary colour changes. Deriving them from the ordinary palette is sturdier. The header of the focus ring already declares focusring::contrast, which gives the WCAG ratio of two opaque colours, so the derivation can aim at a measured ratio instead of a guessed amount of darkening.

The targets are 7:1 for colours used as text and 3:1 for borders. The first is WCAG's enhanced level for text and the second is its level for the edges of controls. The text role itself simply becomes the ink, which is pure white in dark and pure black in light. Every other role moves towards that ink in twentieths and stops at the first step that meets its target. Stopping early matters for the syntax and JWT colours, because their hue is what tells tokens apart, and a flat jump to white or black would erase it.

A ratio only means something against a particular background, and the same text role appears on several. I therefore measure against the window, glass, field and popup colours and take the lowest of the four results. The last three may be translucent, so they are flattened over the window with the existing over helper first. The selection colour is left out deliberately: if it is a medium tint, 7:1 against it could push every syntax colour all the way to the ink.

A worked example shows the scale. Take a dark window of #17181B whose field flattens to about #292A2D, with glass and popup no lighter than that field, and a muted colour of #808080. Under the present code that grey is shown unchanged, at about 4.5:1 on the window and only about 3.6:1 on the field. Under the new code the loop rejects the first steps and stops at the ninth, which is 45 percent white. The result is a grey near #B9B9B9, at about 7.3:1 on the field and 9:1 on the window.

Borders need one more consideration. A border role may be translucent, and the contrast function expects opaque colours, so strengthened flattens the role over the window before it measures anything. The result is opaque as well. That suits high contrast, since a border then keeps the same strength on whichever surface it is drawn. If no step short of the ink meets the target, the function returns the ink, which is the strongest colour available, so the loop always ends with a usable result.

The accent stays as it is. It serves as a fill with white text on it, so lightening it in dark would make that text harder to read while trying to help. The status colours do move, because they mostly read as text; whether some screen also uses danger as a fill behind white text still has to be checked. The translucent group tints and the glow colours are backgrounds, not ink, so they are not touched either.

The transition needs very little. follow still copies the palette on screen into m_from, stops the animation, and starts it towards m_to. With the contrast in the look, switching it on or off takes the same path as a change of brightness and animates in the same way. Reversing it halfway starts from the frame currently shown, because m_from is read from ThemeNotifier. The show function only needs the brightness, so it passes m_look.dark to the same two calls as before.

The filter in follow must stay as strict as it is. AppSettings announces every change, including font size and split positions, and none of those may start an animation. With dark mode and no contrast request, a font change yields a Look of true and false, which equals the stored one, and the slot returns as it does today. When the contrast request arrives, the look becomes true and true, which differs, and the animation begins.

Nothing in the public interface changes. installTheme is called by the application with its settings and keeps that signature, and isDarkMode still answers only about brightness. What a reader of ThemeNotifier notices is that, under high contrast, palette() no longer equals one of the two fixed palettes, while isDark() keeps its meaning. The comments that say only brightness triggers an animation become false, so they have to mention contrast too.

A test can pin this down through SystemAppearance::overrideHighContrast. After installTheme in a fixed mode, pinning it to true and letting the animation finish should leave muted at 7:1 or better against the window and the flattened field, and border at 3:1 or better. Resetting the override should bring back a palette equal to Palette::dark() or Palette::light(), provided the platform itself does not ask for high contrast. I would run it in both modes, and also pin the override before installTheme to cover the first palette.

@@ -1,7 +1,8 @@
 /*
  * Turns a theme mode into colours and pushes them to Qt's application palette and to ThemeNotifier
- * together. A controller object listens to the settings and the system appearance, and when the
- * resulting brightness flips it animates from the palette on screen to the new one. Each animation
+ * together. When the system asks for high contrast, the colours of text and borders are strengthened
+ * first. A controller object listens to the settings and the system appearance, and when the
+ * resulting brightness or contrast flips it animates from the palette on screen to the new one. Each animation
  * frame takes the same route as the first palette. installTheme must run after the QApplication is
  * created, since it sets the application's style and palette.
  */
@@ -15,6 +16,9 @@
 #include <QPalette>
 #include <QPointer>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <array>
 
 namespace dexaro {
 namespace {
@@ -31,7 +35,85 @@
                             top.blueF() * a + bottom.blueF() * (1 - a));
 }
 
-// Follows one AppSettings and the system scheme; lives as long as the settings.
+// The contrast ratios to reach under high contrast: WCAG's enhanced level for text and its level
+// for the edges of controls.
+constexpr double highContrastText = 7.0;
+constexpr double highContrastEdge = 3.0;
+
+// The surfaces that text and borders stand on, as opaque colours; the window comes first.
+using Surfaces = std::array<QColor, 4>;
+
+Surfaces surfacesOf(const Palette &palette)
+{
+    const QColor &window = palette.window;
+    return {window, over(palette.glass, window), over(palette.field, window), over(palette.popup, window)};
+}
+
+// The contrast of an opaque colour on the surface where it shows least.
+double lowestContrast(const QColor &color, const Surfaces &surfaces)
+{
+    double lowest = focusring::contrast(color, surfaces.front());
+    for (const QColor &surface : surfaces)
+        lowest = std::min(lowest, focusring::contrast(color, surface));
+    return lowest;
+}
+
+// `color` moved towards `ink` just far enough to reach the `wanted` ratio on every surface, so it
+// keeps as much of its hue as possible. Gives `ink` itself when nothing weaker is enough.
+QColor strengthened(const QColor &color, const QColor &ink, const Surfaces &surfaces, double wanted)
+{
+    // Contrast is only defined for opaque colours, so a translucent role is flattened first.
+    const QColor solid = over(color, surfaces.front());
+    constexpr int steps = 20;
+    for (int step = 0; step < steps; ++step) {
+        QColor veil = ink;
+        veil.setAlphaF(double(step) / steps);
+        const QColor candidate = over(veil, solid);
+        if (lowestContrast(candidate, surfaces) >= wanted)
+            return candidate;
+    }
+    return ink;
+}
+
+// The high-contrast variant of a theme's palette. Surfaces and tints stay, and so does the accent,
+// because white text stands on it where it is a fill.
+Palette highContrastPalette(const Palette &palette, bool dark)
+{
+    const QColor ink = dark ? Qt::white : Qt::black;
+    const Surfaces surfaces = surfacesOf(palette);
+    Palette strong = palette;
+    strong.text = ink;
+    for (auto role : {&Palette::muted, &Palette::success, &Palette::warning, &Palette::danger,
+                      &Palette::syntaxKey, &Palette::syntaxString, &Palette::syntaxNumber,
+                      &Palette::syntaxKeyword, &Palette::jwtHeader, &Palette::jwtPayload,
+                      &Palette::jwtSignature})
+        strong.*role = strengthened(palette.*role, ink, surfaces, highContrastText);
+    for (auto role : {&Palette::border, &Palette::glassBorder})
+        strong.*role = strengthened(palette.*role, ink, surfaces, highContrastEdge);
+    return strong;
+}
+
+// What decides the colours: the resolved brightness and the system's request for contrast.
+struct Look
+{
+    bool dark = false;
+    bool highContrast = false;
+
+    bool operator==(const Look &other) const = default;
+};
+
+Look lookFor(ThemeMode mode)
+{
+    return {isDarkMode(mode), SystemAppearance::instance().highContrast()};
+}
+
+Palette paletteFor(const Look &look)
+{
+    const Palette palette = look.dark ? Palette::dark() : Palette::light();
+    return look.highContrast ? highContrastPalette(palette, look.dark) : palette;
+}
+
+// Follows one AppSettings and the system appearance; lives as long as the settings.
 class ThemeController : public QObject
 {
 public:
@@ -51,30 +133,30 @@
         connect(&settings, &AppSettings::changed, this, &ThemeController::follow);
         connect(&SystemAppearance::instance(), &SystemAppearance::changed, this, &ThemeController::follow);
 
-        // The brightness must be known before show(), which passes it on. The first palette
+        // The look must be known before show(), which passes its brightness on. The first palette
         // appears at once, without animation.
-        m_dark = isDarkMode(settings.themeMode());
-        m_to = m_dark ? Palette::dark() : Palette::light();
+        m_look = lookFor(settings.themeMode());
+        m_to = paletteFor(m_look);
         show(m_to);
     }
 
 private:
     // Settings notify for every change (font size, split positions...):
-    // only a real switch of brightness animates.
+    // only a real switch of brightness or contrast animates.
     void follow()
     {
-        const bool dark = isDarkMode(m_settings.themeMode());
-        if (dark == m_dark)
+        const Look look = lookFor(m_settings.themeMode());
+        if (look == m_look)
             return;
-        m_dark = dark;
+        m_look = look;
         // This has to be a copy: the notifier's palette changes with each frame, while the start
         // point must stay put.
         m_from = ThemeNotifier::instance().palette(); // mid-animation: from where it is now
-        m_to = dark ? Palette::dark() : Palette::light();
+        m_to = paletteFor(look);
         // start() does nothing on an animation that is already running, so a switch back halfway
         // needs the stop to begin again at 0.
         m_animation.stop();
-        ThemeNotifier::instance().setPalette(m_from, dark); // brightness is the target from the first frame
+        ThemeNotifier::instance().setPalette(m_from, look.dark); // brightness is the target from the first frame
         m_animation.start();
     }
 
@@ -82,8 +164,8 @@
     {
         // Qt's palette goes first, so whoever reacts to ThemeNotifier::changed already finds the
         // matching application palette.
-        applyApplicationPalette(palette, m_dark);
-        ThemeNotifier::instance().setPalette(palette, m_dark);
+        applyApplicationPalette(palette, m_look.dark);
+        ThemeNotifier::instance().setPalette(palette, m_look.dark);
     }
 
     AppSettings &m_settings;
@@ -91,7 +173,7 @@
     // The end points of the running or last switch; m_to is also what show() applies when it
     // finishes.
     Palette m_from, m_to;
-    bool m_dark = false;
+    Look m_look;
 };
 
 } // namespace
